Scripts that load a sliced texture or a whole bundle get a flat list of Assets and must sort it by `type` themselves. They also cannot reach the parts of an Asset they already hold. Let `LoadAssetAll` and `LoadSubAssetsSync` take an optional asset type name, in the words the `type` property returns. Give scripts `LoadSubSpritesSync`, plus `GetSubAssets([type])` and `FindSubAsset(type[, name])` on an Asset. An unknown type name should raise a script error, not return an empty result. Calls with only an asset name keep their results; a second argument to the two loaders, ignored until now, counts as the type.

The list loaders are the weak spot of this binding. `LoadAssetAll` and `LoadSubAssetsSync` each take one asset name, run the manager's loader and pass the whole result through `WrapAll`, which copies every element into an `AssetRef`. A script that only wants the sprites of a sliced texture receives the texture as well and has to compare the `type` property of each element. The manager already knows how to do better: it declares a `LoadSubAssetsSync` overload that takes an `AssetType`, and a `LoadSubSpritesSync` that returns the slices as `Sprite` objects.

The second gap is on the Asset itself. Scripts can read `name`, `type`, `text`, `sprite` and `texture`, and they can call `Instantiate`, but none of these leads to the sub-assets. On the C++ side `Asset` has `subAssets()` and `FindSubAsset`. So a script that already holds a texture Asset has to go back to the manager with a path to get at its slices, although the object in its hand carries them.

The first decision is how a script names a kind. I could register `AssetType` as an enum on the class, but then scripts would compare `type`, which is a string, in one place and pass an enum value in another. The `type` property returns `AssetTypeName`, and `AssetTypeFromName` is its counterpart, so a string keeps one vocabulary for reading and asking. I rely on the two functions agreeing for each kind, which they probably do, and a test can confirm it cheaply.

An unknown name needs a deliberate answer. If it simply matched nothing, a misspelling such as "Sprit" would look exactly like a texture without slices. I therefore raise `lua::ScriptError` with the operation's name in front, for example "LoadAssetAll: unknown asset type 'Sprit'". The binding layer already turns a `ScriptError` thrown in a bound callable into a Lua error. A small helper, `RequestedType`, does this for all the operations that accept a kind, and it returns `nullopt` when no kind is given.

For the filtering I extend `WrapAll` with an optional kind and do not write a second loop beside it. The default is `nullopt`, so a call that passes only the list still wraps each element in order. When a kind is present, the test is `AssetTypeMatches`, the rule the asset layer defines for requests: any kind answers `Object`, and bytes answer a request for text. A plain equality test would be shorter, but a script asking for text would then miss a bytes asset that satisfies a text request elsewhere.

The two loaders get their kind in different ways. `LoadAssetAll` has no typed form in the manager, so the filter in `WrapAll` does the work there. `LoadSubAssetsSync` does have one, so I call it when a kind is given and leave the choice of elements to it. When no kind is given I still call the untyped overload and do not pass `Object`. The two are probably equivalent, but keeping the old call means that existing scripts depend on no such assumption.

In both loaders the kind is read before the manager is called. That order matters, because these loaders open bundles synchronously. A misspelt kind should fail on its own, without opening a bundle for a result that is then thrown away.

Take a texture "UI/Main/Icons.png" with two slices, "gold" and "silver". Today `LoadSubAssetsSync("UI/Main/Icons.png")` gives three Assets: the texture, then the two sprites. Adding "Sprite" as a second argument changes nothing today, because `RunOperation` drops surplus arguments, so the script still gets three. Afterwards the one-argument call still gives three, while the call with "Sprite" should give two, "gold" and "silver", assuming that "Sprite" is the name `AssetTypeName` returns for that kind. With "Sprit" it raises "LoadSubAssetsSync: unknown asset type 'Sprit'".

That example also shows the one compatibility cost. A script that passes a stray second argument to either loader gets away with it today, and afterwards that argument is read as a type name. A stray boolean, for instance, would probably be rejected as a bad argument. I accept this because the second argument has no meaning at present, and an explicit nil still counts as absent.

`LoadSubAssetsSyncAuto` keeps its single argument. Its purpose is the error line it logs when nothing came back, and the manager has no typed version of it. If I filtered its result in the binding, a list could become empty after the loader had already decided that all was well, and the script would get nothing without the error line it chose this loader for. A short comment beside it records that reason.

On the Asset, `GetSubAssets` uses `WrapAll` on `subAssets()` with the optional kind, and an asset without parts gives an empty list. `FindSubAsset` requires the kind, as the C++ function does, and takes an optional name; without a name it passes an empty view, which `Asset::FindSubAsset` treats as any name. Its result goes through `Wrap`, so a part that is not found reaches the script as an absent value, not as an Asset around a null pointer. `LoadSubSpritesSync` belongs with the engine loaders, because it returns `Sprite` objects that can be assigned to an `Image` directly. Its vector of shared pointers should convert like the other lists that cross this boundary, which the build will settle.

A test should use a bundle with one sliced texture and check the untyped `LoadSubAssetsSync` list first, then the "Sprite" list with its order. It should compare the names from `LoadSubSpritesSync` with that list, and check that `GetSubAssets()` on the texture leaves the texture itself out. `FindSubAsset("Sprite", "gold")` should return that slice, and an unknown part name should return nil. Finally, an unknown kind should raise the error in each of the four operations that accept one, and for the two loaders `LoadedCount` should not rise after the failure.

@@ -7,6 +7,10 @@
 // (the bundle caches what it handed out) or while a script holds it, and
 // goes when both have let go, so a script's sprite does not vanish when its
 // bundle is released and an unused one does not stay behind.
+//
+// Where a script narrows a request to one kind of asset, it gives the kind by
+// name, in the words that an Asset's `type` property returns. A name that is
+// no kind raises a script error.
 
 #include "assets/asset_manager.h"
 #include "assets/engine_assets.h"
@@ -40,11 +44,28 @@
     return AssetRef{asset};
 }
 
-// Keeps the order and length of the input; an empty list gives an empty list. Elements are not
+// Reads the kind of asset that a script names in a call of `op`. No name gives nullopt, which
+// stands for no restriction.
+std::optional<AssetType> RequestedType(const char* op, const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    // An unknown name is raised and not treated as a kind that nothing matches: an empty list
+    // would hide the misspelling from the script's author.
+    auto type = AssetTypeFromName(*name);
+    if (!type) throw lua::ScriptError(std::string(op) + ": unknown asset type '" + *name + "'");
+    return type;
+}
+
+// Keeps the order of the input; an empty list gives an empty list. Without `type` the length stays
+// too, with it only the assets that answer a request for that kind are kept. Elements are not
 // tested the way Wrap tests them, so the list passed in must hold no null pointers.
-std::vector<AssetRef> WrapAll(const std::vector<AssetPtr>& assets) {
+std::vector<AssetRef> WrapAll(const std::vector<AssetPtr>& assets,
+                              std::optional<AssetType> type = std::nullopt) {
     std::vector<AssetRef> out;
-    for (const auto& a : assets) out.push_back({a});
+    for (const auto& a : assets) {
+        // Not a plain comparison: any kind answers `Object`, and bytes answer a request for text.
+        if (type && !AssetTypeMatches(*type, a->type())) continue;
+        out.push_back({a});
+    }
     return out;
 }
 
@@ -91,6 +112,20 @@
         .Property("text", [](const AssetRef& r) { return r.asset->text(); })
         .Property("sprite", [](const AssetRef& r) { return EngineAssets::SpriteOf(r.asset); })
         .Property("texture", [](const AssetRef& r) { return EngineAssets::TextureOf(r.asset); })
+        // The parts of the asset (the sprites of a texture or of an atlas) as Assets of their own.
+        // The asset itself is not in the list, unlike in the manager's LoadSubAssetsSync.
+        .Method("GetSubAssets",
+                [](const AssetRef& r, std::optional<std::string> type) {
+                    return WrapAll(r.asset->subAssets(), RequestedType("GetSubAssets", type));
+                })
+        .Method("FindSubAsset",
+                [](const AssetRef& r, const std::string& type, std::optional<std::string> name) {
+                    // The kind is always given here, so RequestedType returns a value or throws.
+                    // An empty view asks for the first part of that kind, whatever its name.
+                    auto wanted = RequestedType("FindSubAsset", type);
+                    return Wrap(r.asset->FindSubAsset(
+                        *wanted, name ? std::string_view(*name) : std::string_view()));
+                })
         .Method("Instantiate", [](const AssetRef& r, Node* parent) -> Node* {
             // Two things can be missing here, the asset's template and a running engine, and
             // either one makes the method return null instead of failing. The template pointer is
@@ -251,6 +286,10 @@
                     // list; the default of 1 applies only to the synchronous form.
                     m.LoadSpriteAsync(n, atlas, std::move(cb));
                 })
+        // The slices of a texture as a list of Sprites, which a script can give to an Image
+        // directly. LoadSubAssetsSync returns the same parts as Assets.
+        .Method("LoadSubSpritesSync",
+                [](Self& m, const std::string& n) { return m.LoadSubSpritesSync(n); })
         .Method("LoadTextureSync", [](Self& m, const std::string& n) { return m.LoadTextureSync(n); })
         .Method("LoadTextureAsync", [](Self& m, const std::string& n,
                                        Self::TextureCallback cb) { m.LoadTextureAsync(n, std::move(cb)); })
@@ -286,7 +325,8 @@
 }
 
 // Loaders that return a single AssetPtr go through BindAssetLoader. Those that return lists use
-// WrapAll in lambdas of their own, because their result type does not fit SyncLoader.
+// WrapAll in lambdas of their own, because their result type does not fit SyncLoader. LoadAssetAll
+// and LoadSubAssetsSync also take the kind of asset wanted, which a script may leave out.
 void BindAssetLoaders(lua::Class<AssetManager>& c) {
     BindAssetLoader(c, "LoadMaterialAssetSync", &Self::LoadMaterialAssetSync, "LoadMaterialAssetAsync",
                     &Self::LoadMaterialAssetAsync);
@@ -306,9 +346,20 @@
     // through Wrap and scripts do not get an Asset from them.
     c.Method("LoadTextAssetSync", &Self::LoadTextAssetSync)
         .Method("LoadTextAssetAsync", &Self::LoadTextAssetAsync)
-        .Method("LoadAssetAll", [](Self& m, const std::string& n) { return WrapAll(m.LoadAssetAll(n)); })
+        .Method("LoadAssetAll",
+                [](Self& m, const std::string& n, std::optional<std::string> type) {
+                    // The kind is read before the load, so a misspelt one opens no bundle.
+                    auto wanted = RequestedType("LoadAssetAll", type);
+                    return WrapAll(m.LoadAssetAll(n), wanted);
+                })
         .Method("LoadSubAssetsSync",
-                [](Self& m, const std::string& n) { return WrapAll(m.LoadSubAssetsSync(n)); })
+                [](Self& m, const std::string& n, std::optional<std::string> type) {
+                    // The manager has a typed form of this loader, so WrapAll need not filter.
+                    auto wanted = RequestedType("LoadSubAssetsSync", type);
+                    return WrapAll(wanted ? m.LoadSubAssetsSync(n, *wanted) : m.LoadSubAssetsSync(n));
+                })
+        // Takes no kind: a filter applied here could empty the list after the loader has decided
+        // that no error line is due.
         .Method("LoadSubAssetsSyncAuto",
                 [](Self& m, const std::string& n) { return WrapAll(m.LoadSubAssetsSyncAuto(n)); });
 }
